Measuring arc length over a whole curve, or up to one of its ends, allocates temporary curve records that no cut ever uses. Callers that measure repeatedly pay for this each time. Take only the working storage that the requested range needs, with unchanged lengths.

Before it tests whether either end needs a cut, the present code calls BSstallcvfl three times, for t1, t2 and t3, each sized for cap poles and cap + k knots, plus weights when rat is set. The records are filled only by BScvsplit, and each split sits behind its own test: a - lo > ktol for the first and hi - b > ktol for the second. When a test is false, any record that only its split would fill is allocated and then released without use. The inverse arc length code calls BSarclen from several places, so this cost probably recurs within a single search.

On a curve with range 0 to 10, asking for 0 to 10 makes three BSstallcvfl calls and no split today; with allocation moved to the cuts it makes none. Asking for 2 to 10 needs t1 and t2 only, and 0 to 7 needs t1 and t3 only, so each drops from three calls to two. Asking for 2 to 7 still needs all three. The splits receive the same inputs and outputs as before, so the piece that gets measured, and hence its length, does not change.

I considered computing both conditions up front and keeping one allocation block, but that repeats the tests away from the splits they guard. Allocating where the split happens keeps each need next to its use, and it also avoids taking t3 if the first cut leaves an empty piece. The one shared record is t1: the second cut writes its discarded part there, so it must allocate t1 only if the first cut has not. Checking t1.poles answers that, and relies on the records starting out zeroed, as the poles tests in release already do.

Error handling stays in the existing branches: a failed allocation or split leads to release and a return of 0.0, with the code left in rc. One difference is that a range needing no cut can no longer fail because these records could not be allocated. A test should compare lengths for the four ranges above, on a polynomial and a rational curve, and check that no temporary blocks remain afterwards.

@@ -275,16 +275,13 @@
     if (t2.poles) BSstfrecvfl(&own, &t2);
     if (t3.poles) BSstfrecvfl(&own, &t3);
   };
-  if (!BSstallcvfl(cap, rat, cap + k, &t1, rc) || !BSstallcvfl(cap, rat, cap + k, &t2, rc) ||
-      !BSstallcvfl(cap, rat, cap + k, &t3, rc)) {
-    release();
-    return 0.0;
-  }
+  // Called only by a cut that is really made, so measuring the whole range allocates no record.
+  auto alloc = [&](TRVbsp_curve *t) { return BSstallcvfl(cap, rat, cap + k, t, rc) != 0; };
   const TRVboolean planar = curve->planar;
   const TRVbsp_curve *part = curve;
   // Cut out [a, b]; a split at an end of the range is skipped.
   if (a - lo > ktol) {
-    if (!BScvsplit(rc, curve, &a, &t1, &t2, &planar)) {
+    if (!alloc(&t1) || !alloc(&t2) || !BScvsplit(rc, curve, &a, &t1, &t2, &planar)) {
       release();
       return 0.0;
     }
@@ -297,9 +294,10 @@
   }
   if (hi - b > ktol) {
     TRVbsp_curve *src = const_cast<TRVbsp_curve *>(part);
-    // t2 may be the input here, so the outputs are t3, which is kept, and t1, whose earlier
-    // contents, the part before a, are no longer needed.
-    if (!BScvsplit(rc, src, &b, &t3, &t1, &planar)) {
+    // t2 may be the input here, so the outputs are t3, which is kept, and t1. If the first cut was
+    // made, t1 has its arrays already and holds the part before a, which is no longer needed.
+    if ((!t1.poles && !alloc(&t1)) || !alloc(&t3) ||
+        !BScvsplit(rc, src, &b, &t3, &t1, &planar)) {
       release();
       return 0.0;
     }
